When a request takes its body from a `BodySource` and the server answers with a redirect, `HttpClient::send` carries on as if the source could be read again. After a 307 or 308, the next server can get a request without the bytes it is promised. After a 301, 302 or 303, the next request still announces a body it should not have. A redirect that needs a streamed body again should fail with a redirect error naming the status and target. One that drops the body should be followed without it. Redirects of a streamed body declared empty should still be followed.

The gap is in how `send` treats a streamed body once a redirect arrives. `body_stream` is a constant pointer taken from the request, and `streamed` holds the length the source declares, or an inner `nullopt` when it declares none. Both are set before the first hop. On a later hop the code only does `if (!with_body) body_size = 0;` and then calls `build_wire(*to, method, headers, body, streamed)`. So `streamed` is passed unchanged to every hop, whatever the redirect says about the body.

That is fine for a body held in memory, because its bytes are still at the tail of `wire` and can be copied from there. It is wrong for a source. The contract of `BodySource` is that each piece is handed out once, and the comment on `ClientRequest::body_stream` promises that such a request is never sent twice. After the first hop the source has probably been read to its end, so a second request built from the same `streamed` value announces a body that nobody can supply.

Two kinds of redirect are affected. A 307 or 308 keeps the method and the body, so `with_body` stays true and the next request needs bytes that are gone. A 301, 302 or 303 goes through the branch of `next_hop` that turns the method into GET and clears `with_body`. That branch also erases the caller's framing headers, but `streamed` still tells `build_wire` to write framing of its own. The first case cannot be carried out, so it needs an error. The second can be carried out properly, provided the source and its framing are dropped along with the body.

Take a POST whose source declares 5 bytes, answered by a 307 to `/b`. Today `with_body` is true, `hops` is below the limit, and the next `wire` is built with `streamed` still holding 5. The server behind `/b` is promised 5 bytes from an exhausted source, and the caller ends up with whatever failure or odd reply follows. With the change, `redirect_refused` returns an error for the URL that sent the redirect. Its cause begins "307 Temporary Redirect to", then gives the target and says that a streamed body can be sent only once. No second request goes out.

Now take a chunked source answered by a 303. Today the method becomes GET and `body_size` becomes 0, yet `streamed` still holds its inner `nullopt`, so the GET is built as a chunked request. With the change, the `!with_body` block also sets `body_stream` to null and resets `streamed`. The GET is then built with no streamed body, the same as after a POST whose body was held in memory. This is why `body_stream` can no longer be a constant pointer.

I considered handing the 307 reply back to the caller, which is what the code does when a `Location` leads nowhere it can go. Here, though, the target is valid and the caller has asked for redirects to be followed, so a bare 307 would hide why that did not happen. The too-many-redirects case already returns a `redirect_failed` error when a valid redirect will not be followed, and this case is the same kind. A caller that wants the raw reply already has `follow_redirects = false`. Buffering the source so that it could be replayed would defeat the purpose of streaming.

Both refusals now sit in `redirect_refused`, an ordinary function rather than code inside the coroutine. The strings and error values it builds therefore need no room in the frame of `send`, which is the reason `next_hop` gives for being separate. The limit is still tested first and keeps its text, "too many redirects". If a streamed request has used up its redirects and then gets a 307, the caller sees the limit error, as it does today.

One edge case needs care: a source that declares a length of 0. It has no bytes to lose, so repeating it after a 307 is correct and should go on working. `body_once` is therefore true only when `streamed` is set and its inner value is not 0. An undeclared length compares unequal to 0 and so counts as a body that can be sent once, which is the safe reading because its size is unknown. For a request without a source, `streamed` is empty and `body_once` is false, so bodies held in memory follow redirects as before.

The condition passed on is `with_body && body_once`, and it is evaluated after `next_hop` has updated `with_body`. A 303 on a streamed POST is therefore followed, and a 307 after that 303 is followed too, because `with_body` stays false by then. When a redirect is refused, `send` returns before it reads the redirect's own body, just as the limit error does. The local `response` is then destroyed, and its destructor probably closes a connection that still has body left to read.

Tests should pin down a 307 and a 308 with a declared length and with a chunked source, checking for the Redirect stage, the status and target in the cause, and no request at the target. A 303 should lead to a GET with neither `content-length` nor `transfer-encoding`. A source declaring 0 bytes should still follow a 307, and a POST body held in memory should still arrive whole after one. I should also check whether any caller that sets `body_stream` leaves `follow_redirects` on, since that caller will now see the new error.

@@ -252,7 +252,8 @@
   auto next = client::resolve_url(from.url, *location);
   if (!next) return nullptr;
   if (status == 301 || status == 302 || status == 303) {
-    // The next request is a GET (a HEAD stays one) and carries no body.
+    // The next request is a GET (a HEAD stays one) and carries no body,
+    // whether the one before it was kept in memory or streamed.
     if (method != "HEAD") method = "GET";
     with_body = false;
     std::erase_if(headers, [](const auto& h) {
@@ -271,6 +272,26 @@
     });
   }
   return std::make_shared<const Destination>(destination_of(std::move(next_url), proxies));
+}
+
+// Why a redirect from `from` to `next` is not followed although it leads
+// somewhere: the limit is reached, or the next request needs a body that
+// came from a BodySource, which hands each piece out once. Nullopt when it
+// can be followed. Kept out of the coroutine that sends, with the errors it
+// builds.
+std::optional<ErrorSource> redirect_refused(unsigned status, const Destination& from, const Destination& next,
+                                            bool limit_reached, bool body_spent) {
+  if (limit_reached) {
+    return client::redirect_failed(from.text, client::text_error("too many redirects"));
+  }
+  if (body_spent) {
+    std::string reason = net::status_text(status);
+    reason += " to ";
+    reason += next.text;
+    reason += " needs the request body again, but a streamed body can be sent only once";
+    return client::redirect_failed(from.text, client::text_error(std::move(reason)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -549,9 +570,14 @@
 
     std::string method = std::move(request.method);
     ClientHeaders headers = std::move(request.headers);
-    BodySource* const body_stream = request.body_stream;
+    // A source is read as the request goes out, so it serves one hop only: a
+    // redirect that drops the body drops the source and its framing too, and
+    // one that needs the body again is refused. Only a source that declares
+    // no bytes at all can be sent again, having nothing to lose.
+    BodySource* body_stream = request.body_stream;
     std::optional<std::optional<std::uint64_t>> streamed;
     if (body_stream) streamed = body_stream->length();
+    const bool body_once = streamed && *streamed != std::uint64_t{0};
     // The body is kept only as the tail of the request as it goes out: a
     // redirect that sends it again takes it from there. Its own copy is given
     // back at once, as a stream may wait long for its reply head.
@@ -564,7 +590,13 @@
       const std::string& url_text = to->text;
       const client::Route& route = to->route;
       if (hops > 0) {
-        if (!with_body) body_size = 0;
+        if (!with_body) {
+          // Neither bytes, nor a source to read them from, nor the framing
+          // that would announce them.
+          body_size = 0;
+          body_stream = nullptr;
+          streamed.reset();
+        }
         const std::string_view body = std::string_view(wire).substr(wire.size() - body_size, body_size);
         std::string next_wire = build_wire(*to, method, headers, body, streamed);
         wire = std::move(next_wire);
@@ -628,8 +660,11 @@
       // Not a redirect, or one whose Location leads nowhere we can go: the
       // caller sees it.
       if (!next) co_return response;
-      if (hops == settings_.max_redirects) {
-        co_return fail(client::redirect_failed(url_text, client::text_error("too many redirects")));
+      // `with_body` is already the next request's: a redirect that leaves the
+      // body behind is followed, streamed or not.
+      if (auto refused = redirect_refused(response.status(), *to, *next, hops == settings_.max_redirects,
+                                          with_body && body_once)) {
+        co_return fail(std::move(*refused));
       }
       // Read the redirect's own (small) body so its connection can serve the
       // next hop; a failure here only costs that connection.
